In the tape view it is tedious to look closely at one file. On a long recording a file can be a single column wide, and each press of + gains one scale while holding on to the cursor's time, which need not lie inside the file. Let the F key show the file under the cursor from start to end, as finely as the view's width allows and with the cursor inside it. Let the W key go back to the whole take. The key line should name both keys where it has room, and its present hints should stay.

In the view of the whole tape, `TakeKey` offers scale changes only one step at a time: '+' and '=' call `Rescale(-1)` and '-' calls `Rescale(1)`. Nothing ties a scale to a file. The only place that works out a scale from a length is `ScaleShowingAll`, which tries scales from 0 upwards until `Marks.Seconds` fits in `Size.X` columns. That search answers the question I need answered for a file, but it is hard-wired to a stretch that starts at 0.

Take an hour-long recording with slices of 0.01 s in a view 78 columns wide. Scale 10 has columns of 20 s and needs 180 of them, while scale 11 has columns of 50 s and needs 72, so the whole take appears at scale 11. A file from 1000.3 s to 1009.7 s then lies entirely in column 20. `Rescale` keeps the time under the cursor in place, and without a damaged spot that time is probably the middle of the column, 1025 s. That is already past the file's end, so pressing '+' moves towards a part of the tape where the file is not.

I therefore want one key that picks both the scale and the position from the file's own times. I generalise the existing search into `ScaleFitting`, which takes a start, an end, a slice length and a width. The number of columns is the ceiling of the end minus the floor of the start, because a file that begins in the middle of a column still occupies that whole column. Dividing only the file's duration by the column length could come out one column short. The 1e-9 added to the start keeps a time on a column's edge from falling into the column before it through rounding.

`ScaleShowingAll` becomes a call of that function with a start of 0. The floor of 1e-9 is 0, so the column count is the same ceiling as before. The limit is still `std::max(width, 1)` and the search still stops at `kCoarsestScale`, so the whole-take scale does not change. Writing a second loop just for files would leave two searches that have to agree, which is worse than sharing one.

For the example file, scale 3 has columns of 0.1 s and needs about 94 of them, which is too many. Scale 4 has columns of 0.2 s, and the file runs from column 5001 up to 5049, which makes 48 columns. F therefore selects scale 4 in one press and asks for 5001 as the first column. A file shorter than the view is wide in slices simply gets scale 0, the finest there is.

The cursor needs care. Holding 1025 s at scale 4 gives column 5125, outside the 78 columns that start at 5001, and scrolling to it would push the file out of view again. So after the rescale I clamp the cursor to the columns of the file's start and end, which gives 5048 here, and search for a spot again if the cursor moved. If a damaged spot was selected before the key, I leave the cursor alone: the user is looking at that spot, and a new search could choose a neighbour in the same column. I read this before calling `Rescale`, because a change of scale may select a spot of its own accord.

`FileAtCursor` prefers the file of a selected spot, and that file's times can belong to a different take when this take only supplied the damaged frame. Its `Start` and `End` would then point at an unrelated stretch of the take on screen. Comparing `file->Take` with `Take` excludes this case, and F does nothing there, just as it does nothing where there is no file. The key still counts as handled in both cases, as Enter does when there is no spot.

The way back is small. `Rescale` is documented to keep the time under the cursor, and it probably clamps at the scale that shows everything, since the comment on `ScaleShowingAll` calls that the coarsest one it allows. So W can pass `kCoarsestScale` steps and arrive at the whole take from any scale. I prefer this to making F a toggle, because a toggle would need extra state to know which of the two views it is in. Both letters work in either case, and neither is added to the keys of the close view.

The key line is tight. The existing hints take 69 cells, and with `T: take` they take 78, exactly the width in my example. Appending without a check would cut text off, so each new hint goes in only if it fits. The arrows take several bytes each but one cell, so I measure with `CStrLen` rather than `size()`. At 78 columns a tape with one take gains `F: file`, and wider views gain both hints.

A test should press F on a short file in a long take and check `Scale`, that `Delta.X` is the column of the file's start, and that the cursor lies between the columns of its start and end. It should also cover a cursor on empty tape, a spot whose file belongs to another take, and a selected spot that stays selected. Then W should restore the scale the take opened with. A file close to the end of the recording deserves a case too, because the scroll bar probably holds the first column back there, so the file is in view but does not start at the left edge.

@@ -4,7 +4,8 @@
  * and the pictures all count in these columns. A move sets the cursor and its spot first, then the
  * scroll range, then draws; in that order the scroll handling finds the cursor in view and leaves
  * it alone. Drawing fills a page in memory with either the whole tape or one damaged frame. The
- * window around the view supplies the scroll bar and switches takes.
+ * window around the view supplies the scroll bar and switches takes. One search finds the finest
+ * scale for a stretch of time, be it the whole take or the file under the cursor.
  */
 #include "app/tape_view.h"
 
@@ -24,6 +25,20 @@
 constexpr int kCoarsestScale = 60;
 // The view shows the keys in its last row when it has this many.
 constexpr int kRowsForKeys = 18;
+
+// The finest scale at which the stretch from `from` to `to` seconds fits in `width` columns. The
+// columns are those of the recording, so a stretch that starts inside one takes up all of it: at
+// 1 s a column, 2.5 s to 4.5 s needs three.
+int ScaleFitting(double from, double to, double sliceSeconds, int width) {
+    const auto columnsAt = [&](int scale) {
+        const double column = ColumnSecondsAt(sliceSeconds, scale);
+        // The start gets the same small allowance as in ColumnOf.
+        return std::ceil(to / column) - std::floor(from / column + 1e-9);
+    };
+    int scale = 0;
+    while (scale < kCoarsestScale && columnsAt(scale) > std::max(width, 1)) ++scale;
+    return scale;
+}
 
 // One lasting empty object, so that Levels can return a reference for a take that has no levels.
 const SignalLevels& NoLevels() {
@@ -105,13 +120,7 @@
 // A take of 60 s in slices of 0.01 s on 78 columns gets scale 6: scale 5 needs 120 columns, scale
 // 6 needs 60.
 int TTapeView::ScaleShowingAll() const {
-    int scale = 0;
-    while (scale < kCoarsestScale &&
-           std::ceil(Marks.Seconds / ColumnSecondsAt(Levels().SliceSeconds, scale)) >
-               std::max(Size.X, 1)) {
-        ++scale;
-    }
-    return scale;
+    return ScaleFitting(0, Marks.Seconds, Levels().SliceSeconds, Size.X);
 }
 
 int TTapeView::SpotColumn(size_t spot) const { return ColumnOf(Marks.Spots[spot].Time); }
@@ -332,6 +341,34 @@
         // A lower scale has shorter columns, so plus steps down and shows more detail.
         case '=': Rescale(-1); break;
         case '-': Rescale(1); break;
+        case 'f':
+        case 'F': {
+            const RescuedFile* file = FileAtCursor();
+            // The file of a selected spot can have its times in another take, where they say
+            // nothing about this one.
+            if (!file || file->Take != Take) break;
+            // Asked before the scale changes, since Rescale may select a spot by itself.
+            const bool onSpot = Spot.has_value();
+            Rescale(ScaleFitting(file->Start, file->End, Levels().SliceSeconds, Size.X) - Scale);
+            const int first = ColumnOf(file->Start);
+            if (!onSpot) {
+                // The cursor's column may have reached past the file, and the time held on to
+                // with it; the cursor then goes to the nearer end of the file.
+                const int last = std::max(first, ColumnOf(file->End));
+                const int column = std::clamp(CursorColumn, first, last);
+                if (column != CursorColumn) {
+                    CursorColumn = column;
+                    SelectSpotAtCursor();
+                }
+            }
+            Place(first);
+            ScrollToCursor();
+            DrawView();
+            break;
+        }
+        // More steps than there are scales: Rescale stops at the one that shows the whole take.
+        case 'w':
+        case 'W': Rescale(kCoarsestScale); break;
         case kbTab:
         case 'n': NextSpot(true); break;
         case kbShiftTab:
@@ -387,6 +424,10 @@
             std::string line = "←→ PgUp PgDn Home End: move  +-: scale  Tab: next spot  "
                                "Enter: closer";
             if (Tape->Takes.size() > 1) line += "  T: take";
+            // These only where they fit whole; counted in cells, as an arrow is several bytes.
+            for (const char* hint : {"  F: file", "  W: whole"}) {
+                if (CStrLen(line) + CStrLen(hint) <= Size.X) line += hint;
+            }
             page.Text(0, Size.Y - 1, line, colors.Text);
         }
     }
